The grand total test taxes every invoice with two rates that are both 9 %. A backend that applied one rate to both tax rows would still pass. Cover invoices whose two rates differ, both through the invoice form and through a job card. Check that the stored tax rows hold one amount for each rate and still add up to the grand total.

The test creates a CGST and an SGST rate, both at 9 %, and computes a single `tax` that it counts twice in `grand`. The loop over the stored rows then compares each `tax_amount` with that same figure. Because the two amounts are always equal, the test proves that each tax is rounded on its own, but not that each row uses its own rate. For the 111.17 row, a backend that used the first rate for both rows would store 1001 and 1001 paise and reach 13119, which is exactly what the test expects.

I make the second rate a column, `sgstRate`, and leave CGST at 9 %. The existing rows pass 9.0 and keep their expected figures, so nothing they check is lost. A separate test would need the same two creation routes, the same rounding comparison and the same checks on the stored invoice, so another column is the smaller step. The name sent for the second rate follows the column, which still gives "SGST 9%" for the existing rows.

New rows have to meet the condition that is already there: rounding the combined rate once must give a different grand total from rounding each tax separately. An invoice of 222.27 at 9 % and 5 % does so. The taxes are 2000.43 and 1111.35 paise, rounded to 2000 and 1111, so the grand total is 25338, whereas 14 % rounded once gives 25339. Using 9 % twice would give 26227, so that mistake now fails. The second new row bills job card 5 for 5,600 less 3.33 %, which leaves a net of 541352 paise. Its taxes are 48722 and 27068, and the grand total is 617142 against 617141 when rounded once. Both totals differ from those of the existing rows, so an invoice number built from the total stays distinct.

The loop needs more care once the amounts differ. I do not want the test to depend on the order in which the backend lists the tax rows, because these checks do not establish that order. Each stored amount is therefore taken out of a list of the two expected amounts, and the check fails if the amount is no longer there. As the number of rows is already pinned at two, both expected amounts must appear exactly once, and this also works when they are equal. The failure message shows the unexpected amount in rupees.

The figure sent to the backend as the client's grand total has to follow the rates too, so `roundedOnce` uses 9 plus `sgstRate` instead of a fixed 18. The hand-worked `expectedGrand` still guards the formula before any invoice is created. I expect the backend to accept a 5 % rate as it accepts a 9 % one, since the rate is probably just a stored number.

@@ -168,26 +168,34 @@
         // figures in the rows.
         QTest::addColumn<qint64>("total");
         QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("sgstRate"); // beside a CGST that is always 9 %
         QTest::addColumn<qint64>("expectedGrand");
         // 111.17 with 9 % + 9 %: 10.01 + 10.01, where 18 % of the whole gives 20.01.
-        QTest::newRow("form, 111.17") << QString() << qint64(11117) << 0.0 << qint64(13119);
+        QTest::newRow("form, 111.17") << QString() << qint64(11117) << 0.0 << 9.0 << qint64(13119);
         // 18,500 less 3.33 % is 17,883.95; 9 % of it 1,609.56 twice.
         QTest::newRow("form, 18,500 less 3.33 %")
-            << QString() << qint64(1850000) << 3.33 << qint64(2110307);
+            << QString() << qint64(1850000) << 3.33 << 9.0 << qint64(2110307);
         // JC-0008's 14,800 less 3.33 % is 14,307.16; 9 % of it 1,287.64 twice.
         QTest::newRow("job card, 14,800 less 3.33 %")
-            << QStringLiteral("8") << qint64(1480000) << 3.33 << qint64(1688244);
+            << QStringLiteral("8") << qint64(1480000) << 3.33 << 9.0 << qint64(1688244);
+        // 222.27 with 9 % + 5 %: 20.00 + 11.11, where 14 % of the whole gives 31.12.
+        QTest::newRow("form, 222.27 at two rates")
+            << QString() << qint64(22227) << 0.0 << 5.0 << qint64(25338);
+        // JC-0005's 5,600 less 3.33 % is 5,413.52; 9 % of it 487.22 and 5 % of it 270.68.
+        QTest::newRow("job card, 5,600 less 3.33 % at two rates")
+            << QStringLiteral("5") << qint64(560000) << 3.33 << 5.0 << qint64(617142);
     }
 
     void theGrandTotalIsTheSumOfItsRows() {
         QFETCH(QString, jobCard);
         QFETCH(qint64, total);
         QFETCH(double, discount);
+        QFETCH(double, sgstRate);
         QFETCH(qint64, expectedGrand);
         E2eSession session;
         QVERIFY2(session.signInThroughApi(), qPrintable(session.error()));
         const QString cgst = ledgerRate(QStringLiteral("CGST 9%"), 9);
-        const QString sgst = ledgerRate(QStringLiteral("SGST 9%"), 9);
+        const QString sgst = ledgerRate(QStringLiteral("SGST %1%").arg(sgstRate), sgstRate);
         // Without this check a failed rate creation would send empty tax ids and show up later as
         // a puzzling wrong total.
         QVERIFY(!cgst.isEmpty() && !sgst.isEmpty());
@@ -197,14 +205,15 @@
         const qint64 net = total - std::llround(double(total) * discount / 100.0);
         // Computed in paise and rounded to the nearest whole one: for a net of 11117, 9 % is
         // 1000.53, which becomes 1001.
-        const qint64 tax = std::llround(double(net) * 9 / 100.0);
-        // Both rates are 9 %, so one rounded tax counts twice: 11117 + 2 * 1001 = 13119.
-        const qint64 grand = net + 2 * tax;
+        const qint64 cgstTax = std::llround(double(net) * 9 / 100.0);
+        const qint64 sgstTax = std::llround(double(net) * sgstRate / 100.0);
+        // With both rates at 9 % this is 11117 + 1001 + 1001 = 13119.
+        const qint64 grand = net + cgstTax + sgstTax;
         // Checks the formula above against the figure worked out by hand in the data row, before
         // the backend is asked anything.
         QCOMPARE(grand, expectedGrand);
-        // What rounding the whole 18 % once gives: the client's figure, a paisa off.
-        const qint64 roundedOnce = net + std::llround(double(net) * 18 / 100.0);
+        // What rounding the two rates together once gives: the client's figure, a paisa off.
+        const qint64 roundedOnce = net + std::llround(double(net) * (9 + sgstRate) / 100.0);
         // A row is of use only if the two ways of rounding differ. For 11117 they give 13118 and
         // 13119; a new row where they agree would fail here, since it could not tell which way the
         // backend rounds.
@@ -241,9 +250,13 @@
         // Starting from the discounted net, the sum adds the taxes as stored, which proves that
         // the rows shown to a reader add up to the grand total.
         qint64 sum = net;
+        // Each row takes its amount out of the list, so one rate cannot stand in for the other;
+        // the order of the rows is left open.
+        QList<qint64> expectedTaxes{cgstTax, sgstTax};
         for (const Json &row : rows) {
-            QCOMPARE(paiseAt(row, "tax_amount"), tax);
-            sum += paiseAt(row, "tax_amount");
+            const qint64 amount = paiseAt(row, "tax_amount");
+            QVERIFY2(expectedTaxes.removeOne(amount), qPrintable(E2eApi::figures(amount)));
+            sum += amount;
         }
         QCOMPARE(sum, paiseAt(invoice, "grand_total"));
         // The detail, the list and the payment history are three separate answers; each has to
